The point grid has no way to take several cells to or from a spreadsheet. Pasting onto a selected cell does nothing, and copying takes just the current cell's rounded text, so a calibration table has to be typed in number by number.

Please make the standard copy and paste keys work on blocks of cells. Copy should give the selected cells at full precision. Paste should take two-column flow and error tables as well as full rows, keep both flow units agreeing, add rows as needed and count as one edit. A block that is not numeric, is too wide or has contradictory flows must change nothing.

The key handler of the grid treats one key itself, Delete on whole rows, and hands everything else to `QTableWidget::keyPressEvent`. The base class answers the copy key with the display text of the current cell and has no paste handling at all. So a user with a calibration table in a spreadsheet has to open each cell and type it. Copying out of the grid is equally poor, because only one cell goes to the clipboard however many are selected.

The rounding matters as much as the missing paste. The comment on `kNumberRole` says that a cell holds its number at full precision while the text shows it rounded. If 100 is typed as m3/h, the acfh cell shows 3531.47, although the held number is about 3531.466671. The copy key delivers 3531.47 today, and typing that back into the acfh column gives about 100.00009 m3/h. Copying therefore has to read the held number and write the shortest text that reads back as the same double.

The decimal mark needs a decision. The point export always writes ".", but a spreadsheet in a German environment may take "1.5" for a date. I use the mark that the grid itself shows, which I get by asking `FlowText` for 0.5 and checking for a comma. `ReadNumber` accepts both marks, so a copied block can be pasted back whichever mark it carries.

For paste, the obvious shortcut is to call `setText` on each target cell and let `OnItemChanged` do the rest. I reject that, because each cell would then count as an edit of its own and emit `PointsEdited`, and the dialog would probably refit or redraw for every number of a half-pasted table. It would also leave the first half of a table in the grid when a later cell turns out to be invalid. So I read and check the whole text first, write the cells with `SetCell`, and only then call `KeepOneEmptyRowAtEnd` and emit the signal once.

`ParsePointText` is the other candidate, since it treats tabs as separators. It does not fit a grid block, though: it accepts only flow and error, sorts the points, and has no notion of a blank cell or of a row with both flows. A small reader built on `ReadNumber` keeps the rows in the order in which they were copied and applies the same number rules as typing. That includes the known limit that "1,234" means 1.234.

The rule that a flow fills the other unit currently lives inside `OnItemChanged`, in two branches: one empties both flows and the other converts. Paste needs exactly the same rule, and a second copy of it would sooner or later differ. I move it into `CellsFor`, which returns the cells of a row that a number in one column sets, where no number means emptied cells. `OnItemChanged` then has one path for invalid text and one loop that writes whatever `CellsFor` returns. Typing should behave as before, provided `sMp::FromFlow` keeps the entered flow unchanged, which its description says by stating that only the other unit is computed.

A row that arrives with both flows needs more care, because the two conversion factors are documented as not being exact inverses. If acfh always won, some points typed in m3/h would come back from the clipboard with an m3/h value that differs from the typed one by a tiny amount. If m3/h always won, points typed in acfh would suffer the same. `CellsForFlows` therefore checks whether the acfh number converts exactly to the given m3/h number; if it does, acfh is the source, and otherwise m3/h is. A block copied at full precision thus returns the same pair in both cases.

Flows that come from a spreadsheet may be rounded, so an exact match cannot be required. I accept a relative difference of up to 1e-4, which is wider than the rounding of six significant digits, and I recompute acfh from m3/h. A row with 100 and 200 as its two flows contradicts itself, and then the whole block is refused. Silently choosing one of the two would hide a mistake in measured data.

The most likely table has just two columns, flow and error, and the most likely target is the first cell of a row. Mapped strictly by position, the error would land in the acfh column. So two columns placed on the m3/h column are read as flow and error, unless every row is either blank in both or holds the same flow in both units. A block of the two flow columns copied from the grid still goes back where it came from. On the acfh column no such question arises, because acfh and error are neighbours there.

Take the text "100", tab, "1,5" on one line and "50", tab, "-2" on the next, pasted onto the first m3/h cell of an empty grid. Today nothing happens. With the new handling, 1.5 does not match 3531.47, so the second column is the error. The first row gets 100, about 3531.466671 and 1.5, and the second gets 50, about 1765.733336 and -2. An empty row follows them and `PointsEdited` fires once. If the second line reads "50", tab, "n/a" instead, the reader gives nothing and the grid stays as it was.

A blank cell inside a block empties its target, just as clearing it by hand does, but in a full row a blank flow beside a filled one is computed from its neighbour. Short lines are padded with blanks to the width of the widest one. Text without any number is refused, so an empty clipboard or one holding only an image cannot wipe a row. Only one final line break is dropped, because spreadsheets usually end the last row with one while a further blank row may be meant.

The target of a paste is the top left corner of the selection, not the current cell, since the current cell depends on the direction in which the user dragged. Without a selection the current cell serves. `DeleteSelectedRows` already has this fallback for rows, so I put it into `ChosenCells` and use it there too. For copying, rows and columns without a selected cell are left out, so selecting m3/h and error while skipping acfh produces just the two-column table that paste understands. Selected cells that form no full rectangle leave blanks in the text.

Both keys act only outside `EditingState`, so that the editor of an open cell keeps its own copy and paste. I leave the context menu alone: it could offer the same two actions, but the declared window texts include only one for deleting rows, and new entries would need new numbered texts in each language. The opening comment gets a few lines on the clipboard rules, and a comment in `PastedRows` explains the two-column reading, because that is not something one would guess from the code that calls it.

Tests should put text on the clipboard, send the paste key and check `CellNumber` for each column, with `QSignalSpy` expecting one `PointsEdited`. The cases worth pinning down are the two-column table on the m3/h column, the same table on the acfh column, and a block longer than the grid. Refused blocks should leave every cell unchanged and emit no signal: text that is no number, three columns on the acfh column, and contradictory flows. A copy and paste of two rows, one typed in each unit, should return identical doubles. The existing checks on typing and on deleting rows also cover the two places that now share helpers.

@@ -5,6 +5,10 @@
  * row at the end and emits PointsEdited. m_filling marks changes made by code, so OnItemChanged
  * ignores them. Points demands complete rows and marks the first gap; CompletePoints skips
  * incomplete rows without marking anything.
+ *
+ * The copy key puts the selected cells on the clipboard at full precision, tab-separated as
+ * spreadsheets do. The paste key writes such a block from the top left selected cell on, as one
+ * edit; a block that is not all numbers, does not fit or contradicts itself changes nothing.
  */
 #include "curvecorr/GridKennKorr.h"
 
@@ -13,20 +17,34 @@
 #include "curvecorr/CurveCorrWindowTexts.h"
 #include "curvecorr/CurveFit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 // The number a cell holds, at full precision (the text shows it rounded).
 constexpr int kNumberRole = Qt::UserRole;
 // Larger numbers are taken for typing errors, as in point files.
 constexpr double kLargestNumber = 1e20;
+// Relative difference up to which a pasted m3/h and acfh flow count as the same (rounded) flow.
+constexpr double kFlowTolerance = 1e-4;
+
+// The numbers of a clipboard text by row and column, all rows equally wide; blank cells hold none.
+using CellBlock = std::vector<std::vector<std::optional<double>>>;
+// The numbers to write into one grid row, by column; no number empties the cell.
+using RowCells = std::map<int, std::optional<double>>;
 
 // "." or "," as decimal mark; the whole text must be one finite number.
 std::optional<double> ReadNumber(QString text)
@@ -42,9 +60,144 @@
     return number;
 }
 
+// The number so that it reads back exactly, with the decimal mark that the grid shows.
+QString ExactText(double number)
+{
+    QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (FlowText(0.5).contains(u','))
+        text.replace(u'.', u',');
+    return text;
+}
+
+// Nothing when a cell is neither blank nor a number, or when there is no number at all.
+std::optional<CellBlock> ReadBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break, too; a further one is a blank row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    CellBlock block;
+    size_t width = 0;
+    bool anyNumber = false;
+    for (const QString& line : text.split(u'\n')) {
+        std::vector<std::optional<double>> cells;
+        for (const QString& field : line.split(u'\t')) {
+            const std::optional<double> number = ReadNumber(field);
+            if (!number && !field.trimmed().isEmpty())
+                return std::nullopt;
+            anyNumber = anyNumber || number.has_value();
+            cells.push_back(number);
+        }
+        width = std::max(width, cells.size());
+        block.push_back(std::move(cells));
+    }
+    if (!anyNumber)
+        return std::nullopt;
+    for (auto& cells : block)
+        cells.resize(width);
+    return block;
+}
+
 eFlowUnit UnitOfColumn(int column)
 {
     return column == CGridKennKorr::COL_ACFH ? eFlowUnit::Acfh : eFlowUnit::M3h;
+}
+
+// The cells that a number put into one column sets. A flow sets both units; an emptied flow takes
+// the other unit's with it, because the row has no flow any more. The error stands alone.
+RowCells CellsFor(int column, std::optional<double> number)
+{
+    if (column == CGridKennKorr::COL_ERROR)
+        return {{column, number}};
+    if (!number)
+        return {{CGridKennKorr::COL_M3H, std::nullopt}, {CGridKennKorr::COL_ACFH, std::nullopt}};
+    // The error argument 0 is unused, because only the flows are taken from point.
+    const sMp point = sMp::FromFlow(UnitOfColumn(column), *number, 0);
+    return {{CGridKennKorr::COL_M3H, point.m3h}, {CGridKennKorr::COL_ACFH, point.acfh}};
+}
+
+// The cells that both flows of a pasted row set; a blank flow is computed from the other one.
+// Nothing when the two contradict each other.
+std::optional<RowCells> CellsForFlows(std::optional<double> m3h, std::optional<double> acfh)
+{
+    if (!acfh)
+        return CellsFor(CGridKennKorr::COL_M3H, m3h);
+    const RowCells fromAcfh = CellsFor(CGridKennKorr::COL_ACFH, acfh);
+    // The conversion factors are not exact inverses: an exact match shows that acfh was entered.
+    if (!m3h || fromAcfh.at(CGridKennKorr::COL_M3H) == m3h)
+        return fromAcfh;
+    const RowCells fromM3h = CellsFor(CGridKennKorr::COL_M3H, m3h);
+    if (std::fabs(*fromM3h.at(CGridKennKorr::COL_ACFH) - *acfh) > kFlowTolerance * std::fabs(*acfh))
+        return std::nullopt;
+    return fromM3h;
+}
+
+// The cells that a clipboard text sets, row by row, with its left edge on column first. Nothing
+// when the text is no block of numbers, is too wide or has contradicting flows.
+std::optional<std::vector<RowCells>> PastedRows(const QString& text, int first)
+{
+    const std::optional<CellBlock> block = ReadBlock(text);
+    if (!block || first + int(block->front().size()) > CGridKennKorr::COLUMN_COUNT)
+        return std::nullopt;
+    const int width = int(block->front().size());
+    bool bothFlows = first == CGridKennKorr::COL_M3H && width >= 2;
+    // Two columns are flow and error, as in a point file, unless they are the two flows of the
+    // same points.
+    const bool flowAndError = bothFlows && width == 2
+        && !std::all_of(block->begin(), block->end(), [](const auto& cells) {
+               return cells[0].has_value() == cells[1].has_value() && CellsForFlows(cells[0], cells[1]);
+           });
+    if (flowAndError)
+        bothFlows = false;
+    std::vector<RowCells> rows;
+    for (const auto& cells : *block) {
+        RowCells row;
+        if (bothFlows) {
+            const std::optional<RowCells> flows = CellsForFlows(cells[0], cells[1]);
+            if (!flows)
+                return std::nullopt;
+            row = *flows;
+        }
+        for (int i = bothFlows ? 2 : 0; i < width; ++i) {
+            const int column = flowAndError && i == 1 ? int(CGridKennKorr::COL_ERROR) : first + i;
+            row.merge(CellsFor(column, cells[size_t(i)]));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList ChosenCells(const QItemSelectionModel& selection)
+{
+    QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty() && selection.currentIndex().isValid())
+        cells.append(selection.currentIndex());
+    return cells;
+}
+
+// The held numbers of the cells, tab-separated. Rows and columns without any of the cells are left
+// out; other gaps are blank.
+QString BlockText(const QModelIndexList& cells)
+{
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex& cell : cells) {
+        const QVariant number = cell.data(kNumberRole);
+        columns.insert(cell.column());
+        rows[cell.row()][cell.column()] = number.isValid() ? ExactText(number.toDouble()) : QString();
+    }
+    QString text;
+    for (auto& [row, texts] : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(texts[column]);
+        text += fields.join(u'\t');
+        // A single row stays without line break, so that one number can go into any text field.
+        if (rows.size() > 1)
+            text += u'\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -154,25 +307,15 @@
         // A new empty cell: nothing was entered.
         return;
     }
-    // Emptying the error column clears only that cell.
-    if (text.trimmed().isEmpty()) {
-        // An emptied flow takes the other unit's with it: the row has no flow any more.
-        SetCell(row, column, std::nullopt);
-        if (column != COL_ERROR)
-            SetCell(row, column == COL_M3H ? COL_ACFH : COL_M3H, std::nullopt);
-    } else if (const std::optional<double> number = ReadNumber(text)) {
-        SetCell(row, column, *number);
-        if (column != COL_ERROR) {
-            // Converts the typed flow into the other unit; the error argument 0 is unused here,
-            // because only the flows are taken from point.
-            const sMp point = sMp::FromFlow(UnitOfColumn(column), *number, 0);
-            SetCell(row, column == COL_M3H ? COL_ACFH : COL_M3H, column == COL_M3H ? point.acfh : point.m3h);
-        }
-    } else {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number && !text.trimmed().isEmpty()) {
         // Invalid text brings back the number held before; points are unchanged, so no signal.
         SetCell(row, column, held);
         return;
     }
+    // No number means here that the cell was emptied.
+    for (const auto& [target, value] : CellsFor(column, number))
+        SetCell(row, target, value);
     KeepOneEmptyRowAtEnd();
     emit PointsEdited();
 }
@@ -204,10 +347,8 @@
     // The set merges several cells of one row and sorts the rows; deleting from the highest index
     // down keeps lower indices valid.
     std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    for (const QModelIndex& index : ChosenCells(*selectionModel()))
         rows.insert(index.row());
-    if (rows.empty() && currentRow() >= 0)
-        rows.insert(currentRow());
     bool deleted = false;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // Deleting only empty rows changes no points, so no signal follows.
@@ -229,6 +370,34 @@
         DeleteSelectedRows();
         return;
     }
+    // While a cell is being edited, copy and paste belong to its editor.
+    const QModelIndexList cells = ChosenCells(*selectionModel());
+    const bool usable = state() != QAbstractItemView::EditingState && !cells.isEmpty();
+    if (usable && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BlockText(cells));
+        return;
+    }
+    if (usable && event->matches(QKeySequence::Paste)) {
+        int row = cells.front().row();
+        int left = cells.front().column();
+        for (const QModelIndex& cell : cells) {
+            row = std::min(row, cell.row());
+            left = std::min(left, cell.column());
+        }
+        // The whole block is checked before the first cell changes.
+        const std::optional<std::vector<RowCells>> pasted = PastedRows(QGuiApplication::clipboard()->text(), left);
+        if (!pasted)
+            return;
+        setRowCount(std::max(rowCount(), row + int(pasted->size())));
+        for (const RowCells& numbers : *pasted) {
+            for (const auto& [column, number] : numbers)
+                SetCell(row, column, number);
+            ++row;
+        }
+        KeepOneEmptyRowAtEnd();
+        emit PointsEdited();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
